The audio service benchmark measures a frame at a single load: the same 500 requests, none of which ever ends. It cannot show how the cost grows with the number of requests, or what starting and ending requests adds.

I want the service and the plain key sort measured from 64 up to 4,096 requests, and the service at 500 requests with some replaced each frame. Results should state the requests and handles, or the grants, behind a timing. The existing benchmark names must stay, and request benchmarks should start from an already serviced frame, whichever benchmarks ran before.

BM_ServiceAudio500 moves the listener and calls ServiceAudio(16) over the requests that the World constructor creates, and that number is fixed by kRequests at 500. With 64 handles this is one point on a curve. A service that is cheap at 500 but quadratic in the number of requests would look fine here, and the comparison with BM_SortKeysAndCountGrants would hide it too, because that benchmark has the same fixed size.

The second gap is that the population never changes. Every request loops and is kept in the requests vector, so the manager only re-ranks the same objects. In a game, sounds start and stop all the time, and creating, registering, unregistering and destroying requests is work that no current benchmark touches.

There is also a dependence on run order. BM_SortKeysAndCountGrants reads AudioRank::Of for each request once, before its loop. AudioBase starts with an audibility of 1.0 and Audio3D with a squared distance of 0, and both are probably updated only when a frame is serviced. If a filter selects the sort alone, the keys therefore probably describe requests that were never ranked, and the sort works on many ties in distance and audibility.

I considered rebuilding the whole World for each size. That would give a fresh state, but it would also restart the asset manager, the audio manager and the loopback device, write the 64 wave files again and repeat the 2,000 pending look-ups. None of that has to do with the number of requests. Changing the number of requests inside the one shared World is cheaper and leaves the cache benchmarks on the cache they already use.

Resizing raises the question of where requests stand. If the generator simply continued after shrinking and growing, request 300 would land somewhere else each time, and two runs of the same size would measure different scenes. So the constructor draws all 4,096 placements up front, and request i always uses placement i. The first 500 placements consume the same draws as today: three per request, priority first.

Today x and z are drawn inside the argument list of SetPosition, so the compiler decides which one comes first, and the comment there admits it. Drawing them in separate statements settles the order as x, then z. On a compiler that evaluated the arguments the other way round, the scene is mirrored once across the diagonal. With a listener moving along x, that may shift the numbers slightly on such a compiler, but from then on all compilers agree.

Dropping a request takes two steps. The manager keeps its own handle to each registered request in m_audioIDMap, so releasing ours alone would leave the request registered and still being ranked. I call UnregisterRequest first and then release our handle. The description of AudioBase says that the last release stops the object and tells the observers, so a request that holds one of the 64 handles should give it back at that point.

Take the step from 500 requests to 64. Under the present code it cannot be expressed at all. Under the new code SetRequestCount(64) drops the last 436 requests and then services one frame with the listener at x = 0. Going back to 500 creates requests 64 to 499 again at the same places with the same priorities; only their request ids are new.

That closing frame matters on its own. It runs even when the count does not change, so a benchmark always begins with the requests ranked from the same listener position, and the sort reads its keys after a serviced frame even when it runs alone. It also means the very first frame, in which requests first compete for handles, is no longer timed in BM_ServiceAudio500. I think that is right, because the benchmark is about a steady frame.

For the sizes I use a multiplier of 4 from kHandles to kMostRequests, which gives 64, 256, 1,024 and 4,096. At 64 the cap cannot refuse anyone, since there are as many handles as requests. At 4,096 at least 4,032 requests must go without. Complexity() lets the library fit a growth curve to both families, which is the quickest way to see whether the service grows faster than the sort.

The turnover benchmark stays at 500 requests and replaces 1, 8 or 64 of them before each service, going round the vector. Each replacement takes the placement of the one it replaces, so the scene stays the same and only identity changes. The creation and release are timed on purpose: they are the cost being asked about, and pausing the timer in each iteration would add more noise than it removes. BM_ServiceAudio500 is the baseline to read it against.

The larger sizes must not leak into the other benchmarks. A flush or a cache hit may well look at the requests, which I have not checked, and today they run with 500 of them. So the service helper returns to kRequests when it finishes, the sort helper as soon as it has read its keys, and turnover never changes the count. The two old names remain registered and call the same helpers with kRequests, so results compared by name still line up.

I use labels for the extra facts rather than user counters. The service shows the registered requests and the sample handles held at the end, and the sort shows how many keys it granted. If the service holds far fewer handles than the sort grants, the two are not doing comparable work, and the label makes that obvious. As far as I remember, the library's CSV output is strict about counters that only some benchmarks carry, and a label avoids that question.

The cap of 64 currently appears as a literal in the settings, in the category and in the counting loop, and it now also forms the lower end of the size range. I give it one name so that the sort cannot end up counting against a different cap from the service. There is no assertion to add in a benchmark, but a run should show 500 requests in the label of BM_ServiceAudio500 whichever filter or order is used, and 4096 in the label of the largest size.

@@ -1,6 +1,8 @@
-// The audio manager's per-frame service over 500 placed requests, 64 handles
-// and a moving listener, against sorting the same 500 ranking keys with the
-// same comparator and counting grants; the cache flush walking a 2,000-entry
+// The audio manager's per-frame service over placed requests, 64 handles and a
+// moving listener, against sorting the same ranking keys with the same
+// comparator and counting grants, both at 500 requests and from 64 to 4,096;
+// the service again while some of its 500 requests are replaced before each
+// frame; the cache flush walking a 2,000-entry
 // use list against walking a plain list of the same ids; a cache hit against
 // a hash-map find on the same ids.
 #include "client/mv/audio/audiocache.h"
@@ -31,7 +33,12 @@
 using Morvane::AudioRank;
 using Handle = utlRefHandle<AudioBase>;
 
+// The number of requests in the world between benchmarks.
 constexpr int kRequests = 500;
+// The largest number of requests a benchmark may ask the world for.
+constexpr int kMostRequests = 4096;
+// The cap on sample handles, for the manager, the category and the plain count alike.
+constexpr int kHandles = 64;
 constexpr int kUseList = 2000;
 constexpr int kLoaded = 64;
 
@@ -45,6 +52,13 @@
         std::fclose(f);
     }
 }
+
+// What is drawn for one request; its height is always 0.
+struct Placement {
+    uint8_t priority = 0;
+    float x = 0.0f;
+    float z = 0.0f;
+};
 
 struct World {
     World()
@@ -65,14 +79,14 @@
         manager = std::make_unique<AudioManager>();
         Morvane::AudioSettings settings;
         settings.redistPath = ".";
-        // The category's limit below is also 64, so neither cap bites before the other, and at
-        // least 436 of the 500 requests go without a handle.
-        settings.maxHandles = 64;
+        // The category's limit below is the same, so neither cap bites before the other, and with
+        // 500 requests at least 436 go without a handle.
+        settings.maxHandles = kHandles;
         manager->Initialize(settings);
         AudioCategory placed;
         placed.id = 1;
         placed.is3D = true;
-        placed.handleLimit = 64;
+        placed.handleLimit = kHandles;
         manager->AddAudioCategory(placed);
         // The sound comes first because the set's member is made from what FindSound(1) returns;
         // the requests below are then made from set 1.
@@ -80,19 +94,18 @@
         manager->AddAudioSet(1, "bench", 1, true, 0, 1.0f, 200.0f, 0.0f);
         manager->AddAudioSetMember(1, Morvane::AudioSetMember(1, 0, 0, 0.0f, 1, manager->FindSound(1)));
         // A fixed seed gives the same draws in each run. Priorities fall in 0 to 3 and coordinates
-        // in -200 to 199. The language leaves open which argument of SetPosition draws first, so x
-        // and z may swap between compilers.
+        // in -200 to 199. All placements are drawn here, so a request that is dropped and made
+        // again later comes back to the same place.
         std::mt19937 random(5);
-        for (int i = 0; i < kRequests; ++i) {
-            Handle a = manager->CreateAudioRequest(1);
-            Morvane::AudioParams params;
-            params.loop = 1;
-            params.priority = uint8_t(random() % 4);
-            a->SetAudioParams(params);
-            a->SetPosition(float(random() % 400) - 200.0f, 0.0f, float(random() % 400) - 200.0f);
-            a->Play();
-            requests.push_back(a);
-        }
+        for (int i = 0; i < kMostRequests; ++i) {
+            Placement p;
+            p.priority = uint8_t(random() % 4);
+            p.x = float(random() % 400) - 200.0f;
+            p.z = float(random() % 400) - 200.0f;
+            placements.push_back(p);
+        }
+        for (int i = 0; i < kRequests; ++i)
+            requests.push_back(Place(size_t(i)));
         requester = manager->GetAudio2D("s1.wav");
         for (int i = 0; i < kLoaded; ++i) {
             ids.push_back(assId("s" + std::to_string(i) + ".wav"));
@@ -118,44 +131,141 @@
         assets.reset();
         stoFileUtils::DeleteDirectory("bench_audio", true);
     }
+
+    // A new looping request, already playing, at the placement with this index.
+    Handle Place(size_t index)
+    {
+        const Placement& p = placements[index];
+        Handle a = manager->CreateAudioRequest(1);
+        Morvane::AudioParams params;
+        params.loop = 1;
+        params.priority = p.priority;
+        a->SetAudioParams(params);
+        a->SetPosition(p.x, 0.0f, p.z);
+        a->Play();
+        return a;
+    }
+
+    // The manager holds a reference of its own to each registered request, so letting go of ours
+    // is not enough to end one.
+    void Drop(Handle& request)
+    {
+        manager->UnregisterRequest(request);
+        request.Release();
+    }
+
+    // Ends the request at this index and starts another in the same place.
+    void Replace(size_t index)
+    {
+        Drop(requests[index]);
+        requests[index] = Place(index);
+    }
+
+    // The listener steps from x = 0 to 49 and jumps back, so the distances to the requests change
+    // from frame to frame.
+    void ServeFrame(int frame)
+    {
+        manager->SetListener(float(frame % 50), 0.0f, 0.0f, matQuaternion(0, 0, 0, 1));
+        manager->ServiceAudio(16);
+    }
+
+    // Brings the world to `count` requests, at most kMostRequests, and serves one frame from the
+    // listener's first position even when the count is right already: whatever ran before, the
+    // requests have then been ranked from the same place.
+    void SetRequestCount(int count)
+    {
+        while (int(requests.size()) > count) {
+            Drop(requests.back());
+            requests.pop_back();
+        }
+        while (int(requests.size()) < count)
+            requests.push_back(Place(requests.size()));
+        ServeFrame(0);
+    }
+
+    // What the manager holds now, for the label beside a timing.
+    std::string DescribeLoad() const
+    {
+        return std::to_string(manager->GetRequestCount()) + " requests, " +
+               std::to_string(manager->GetCurrentSampleHandles()) + " handles";
+    }
+
     std::unique_ptr<assManager> assets;
     std::unique_ptr<AudioManager> manager;
+    std::vector<Placement> placements;
     std::vector<Handle> requests;
     Handle requester;
     std::vector<assId> ids;
     std::vector<assId> useIds;
 };
 
-// Built on the first call, ahead of the timed loop, and shared: the benchmarks see the cache and
-// requests as earlier ones left them.
+// Built on the first call, ahead of the timed loop, and shared: the benchmarks see the cache as
+// earlier ones left it. One that changes the number of requests sets it back to kRequests.
 World& TheWorld()
 {
     static World world;
     return world;
 }
 
+void MeasureService(benchmark::State& state, int count)
+{
+    World& w = TheWorld();
+    w.SetRequestCount(count);
+    int frame = 0;
+    for (auto _ : state) {
+        w.ServeFrame(frame);
+        ++frame;
+    }
+    state.SetLabel(w.DescribeLoad());
+    w.SetRequestCount(kRequests);
+}
+
 void BM_ServiceAudio500(benchmark::State& state)
 {
-    World& w = TheWorld();
+    MeasureService(state, kRequests);
+}
+BENCHMARK(BM_ServiceAudio500);
+
+// From as many requests as there are handles to 64 times as many.
+void BM_ServiceAudioByRequests(benchmark::State& state)
+{
+    MeasureService(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ServiceAudioByRequests)->RangeMultiplier(4)->Range(kHandles, kMostRequests)->Complexity();
+
+// The argument is the number of requests replaced before each frame. Ending and starting them is
+// timed with the service; BM_ServiceAudio500 is the same load without it.
+void BM_ServiceAudioTurnover500(benchmark::State& state)
+{
+    World& w = TheWorld();
+    w.SetRequestCount(kRequests);
+    const int replaced = int(state.range(0));
+    size_t next = 0;
     int frame = 0;
     for (auto _ : state) {
-        // The listener steps from x = 0 to 49 and jumps back, so the distances to the requests
-        // change from frame to frame.
-        w.manager->SetListener(float(frame % 50), 0.0f, 0.0f, matQuaternion(0, 0, 0, 1));
-        w.manager->ServiceAudio(16);
+        for (int i = 0; i < replaced; ++i) {
+            w.Replace(next);
+            next = (next + 1) % w.requests.size();
+        }
+        w.ServeFrame(frame);
         ++frame;
     }
-}
-BENCHMARK(BM_ServiceAudio500);
-
-void BM_SortKeysAndCountGrants(benchmark::State& state)
-{
-    World& w = TheWorld();
+    state.SetLabel(w.DescribeLoad());
+}
+BENCHMARK(BM_ServiceAudioTurnover500)->Arg(1)->Arg(8)->Arg(64);
+
+void MeasureSort(benchmark::State& state, int count)
+{
+    World& w = TheWorld();
+    w.SetRequestCount(count);
     std::vector<AudioRank> keys;
     // The keys are taken once, outside the timed loop; working them out is not part of the plain
     // way's cost.
     for (const Handle& r : w.requests)
         keys.push_back(AudioRank::Of(*r));
+    w.SetRequestCount(kRequests);
+    int granted = 0;
     int frame = 0;
     for (auto _ : state) {
         // Sorting a fresh copy gives each frame the same unsorted start and keeps the added
@@ -167,16 +277,30 @@
             k.distanceSquared += float(frame % 50);
         // The swapped operands sort in descending order, greatest rank first.
         std::sort(sorted.begin(), sorted.end(), [](const AudioRank& a, const AudioRank& b) { return b < a; });
-        int granted = 0;
+        granted = 0;
         // The whole condition is added as 0 or 1. With 100 audible keys the count stops at 64,
-        // though the loop still visits all 500.
+        // though the loop still visits every key.
         for (const AudioRank& k : sorted)
-            granted += granted < 64 && k.audibility > AudioManager::kMinimumAudibility;
+            granted += granted < kHandles && k.audibility > AudioManager::kMinimumAudibility;
         benchmark::DoNotOptimize(granted);
         ++frame;
     }
+    state.SetLabel(std::to_string(keys.size()) + " keys, " + std::to_string(granted) + " granted");
+}
+
+void BM_SortKeysAndCountGrants(benchmark::State& state)
+{
+    MeasureSort(state, kRequests);
 }
 BENCHMARK(BM_SortKeysAndCountGrants);
+
+// The same sizes as BM_ServiceAudioByRequests, to be read line by line against it.
+void BM_SortKeysByRequests(benchmark::State& state)
+{
+    MeasureSort(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SortKeysByRequests)->RangeMultiplier(4)->Range(kHandles, kMostRequests)->Complexity();
 
 void BM_FlushCacheWalk2000(benchmark::State& state)
 {
